Scripts can read global properties, but the World only returns what a script has stored. A script therefore cannot ask for the state of its own run through them, such as the seed to report, the time-out, or whether a requested restart is still waiting.

Let scripts read `World.Scenario`, `World.Title`, `World.Seed`, `World.NewSeed`, `World.Timeout`, `World.Time`, `World.Running` and `World.PendingChange` as global properties that always hold current values. They must be read-only: setting one of these names is refused with a logged error and answers false. Other property names keep working as they do today.

`World::getGlobalProperty` is a plain lookup in `mGlobalProperties`. If the key is not in the map, it returns false and leaves `value` alone. `setGlobalProperty` writes the map entry and returns true for any key. The World contributes nothing to that table, although it holds most of what a script might want to know about its run: the seed, the time-out, the scenario name, the running flag and the change that waits for a safe point.

The native layer already routes script reads and writes through these two functions, because `SystemGeneralOutput.cpp` calls both of them on `World::getInstance()`. That makes global properties the natural channel. If the World answers a few fixed names itself, scripts gain the information without a new native, and the signatures of both functions stay as they are.

The alternative the code suggests is to store these values in `mGlobalProperties` whenever they change. I reject it because the seed, the time-out and the new-seed flag have inline setters in `World.h`, which know nothing of the map, and the clock time moves on every tick. Copies would go stale at once. Computing the text at the moment of the query means the answer is always current and there is no second state to maintain.

I describe the names in one constant table, where each entry pairs a name with a function that produces its text. Both the getter and the setter search that table through the same helper, so a name the World answers is also a name it refuses to store. A chain of string comparisons in the getter and another in the setter could drift apart as names are added.

Most values come from public const accessors: `getLoadedScenarioName`, `getSeed`, `getNewSeedFlag`, `getScenarioTimeout` and `isScenarioRunning`. Two pieces are private: `mClock`, and the waiting change in `mPendingChange`, whose type `RunChange` is private too. A free function in the anonymous namespace cannot read them, so the getter passes them in a small struct together with a reference to the World. The change travels as its name, so the private enum stays inside the member functions.

Names for the changes already exist as the local array in `deferWhileInUse`, indexed by the enum value. I move that array to namespace scope so that the log message and `World.PendingChange` share it. The log text is unchanged, since the strings and the indexing are the same. The first entry is the empty string, which suits the property well: it reads as empty text when no change waits.

`getGlobalProperty` is const, but `clock()` and `getArena()` are not. Casting constness away would be ugly, and repeating their bodies would leave two places that decide which clock applies. I therefore put both rules into small helpers that take the raw pointer or the arena ID, and let the two members call them. Their results do not change: a null `mClock` still means the process clock, and an arena ID of 0 still gives a null arena without a pool lookup.

The struct carries the clock pointer rather than a resolved clock on purpose. `SlowableClock::getInstance` creates the process clock on first use and reads its settings, which should not happen because a script asked for the seed. Only the entry for `World.Time` resolves the pointer.

For formatting I use what is at hand. The seed goes through `std::to_string`, and the two flags read "true" or "false". The time-out and the time go through `formatSeconds`, which `World.h` documents as the form the run's messages use, so a script that prints the time-out shows the same text as the game does. The name match is exact and case-sensitive, just as the map lookup is.

Take a World with seed 1234 and an empty property map. Today `getGlobalProperty("World.Seed", value)` finds no entry, returns false and leaves `value` untouched. With the table it sets `value` to "1234" and returns true. With a time-out of 90.5 seconds, `World.Timeout` goes from not found to "90.5". A script that has asked for a restart while the world is in use, and goes on running, reads "restart" from `World.PendingChange`.

The title needs an arena. When the arena ID is 0, or names an object that is gone, `World.Title` is empty text and the getter still returns true, because the property exists and merely has nothing to say. I do not want an error line for that, since asking before an arena is there is legitimate. `WorldScenario.cpp` assigns `mArenaID` from the result of `createArena`, so a script that runs during the arena's set-up still reads an empty title.

Writing is the one place where behaviour changes for existing callers. Today `setGlobalProperty("World.Seed", "7")` stores "7" and returns true. Afterwards it logs an error, stores nothing and returns false. Letting a stored value win would be softer, but then one script could hide the real seed from every other script, and the property could not be trusted. Only the eight exact names are taken, so a script's own `World.Something` is stored and read as before.

The refusal has to be logged as well as returned, because the call in `SystemGeneralOutput.cpp` discards the result. Without the log line a script author would see the write vanish silently. I word the message like the file's other errors, with the operation, the key and the outcome. Whether any shipped script already stores one of these names still has to be checked, though the dotted prefix makes a clash unlikely.

A test can build its own World, set a seed, a time-out and the new-seed flag, and compare the texts before and after changing them. It should hold an `InUse` scope, call `restartScenario`, and expect "restart" from `World.PendingChange`. It should also give the World a clock of its own and check that `World.Time` follows that clock. Finally, it should pin that setting `World.Seed` returns false and leaves the answer alone, while an ordinary key still makes the round trip and an unknown one still returns false.

@@ -1,4 +1,6 @@
 #include "world/World.h"
+
+#include <string_view>
 
 #include "util/ErrorLog.h"
 #include "util/ManagerSlot.h"
@@ -29,6 +31,60 @@
             arena->outputRoomOutlines();
 }
 
+// The arena with the ID; null for 0 or when its object is gone.
+Arena* arenaOf(int32_t id) { return id == 0 ? nullptr : dynamic_cast<Arena*>(ObjectPool::find(id)); }
+
+// The clock a World reads and ticks: its own, else the process clock.
+SlowableClock& clockOf(SlowableClock* own) { return own != nullptr ? *own : *SlowableClock::getInstance(); }
+
+// The changes of the run as the log and "World.PendingChange" name them, in the order of
+// World::RunChange.
+constexpr const char* RUN_CHANGE_NAMES[] = {"", "end", "restart", "replay"};
+
+// What the run properties are read from, put together for one query.
+struct RunState {
+    const World& world;
+    SlowableClock* ownClock;   // null: the process clock
+    const char* pendingChange; // empty: no change waits
+};
+
+// A global property the World answers from its own state. Scripts read it like any other
+// global property but cannot set it.
+struct RunProperty {
+    std::string_view name;
+    std::string (*read)(const RunState& run);
+};
+
+std::string flagText(bool flag) { return flag ? "true" : "false"; }
+
+constexpr RunProperty RUN_PROPERTIES[] = {
+    // The name the scenario was loaded by.
+    {"World.Scenario", [](const RunState& run) { return run.world.getLoadedScenarioName(); }},
+    // Empty without an arena.
+    {"World.Title",
+     [](const RunState& run) {
+         const Arena* arena = arenaOf(run.world.getArenaID());
+         return arena != nullptr ? arena->getTitle() : std::string();
+     }},
+    {"World.Seed", [](const RunState& run) { return std::to_string(run.world.getSeed()); }},
+    {"World.NewSeed", [](const RunState& run) { return flagText(run.world.getNewSeedFlag()); }},
+    // Seconds, as the run's messages print them.
+    {"World.Timeout", [](const RunState& run) { return formatSeconds(run.world.getScenarioTimeout()); }},
+    {"World.Time", [](const RunState& run) { return formatSeconds(clockOf(run.ownClock).getRealTime()); }},
+    {"World.Running", [](const RunState& run) { return flagText(run.world.isScenarioRunning()); }},
+    // The end, restart or replay that waits for a safe point; empty when none does.
+    {"World.PendingChange", [](const RunState& run) { return std::string(run.pendingChange); }},
+};
+
+// The run property of exactly this name, or null.
+const RunProperty* findRunProperty(const std::string& name)
+{
+    for (const RunProperty& property : RUN_PROPERTIES)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
 } // namespace
 
 World* World::getInstance()
@@ -76,10 +132,9 @@
     if (mInUse == 0)
         return false;
     // The normal way for a script's end of the run: informational only.
-    static const char* const names[] = {"", "end", "restart", "replay"};
     if (ErrorLog::isEnabled('i'))
         ErrorLog::info("World: the %s of the run waits for the next safe point (the world is in use).\n",
-                       names[static_cast<int>(change)]);
+                       RUN_CHANGE_NAMES[static_cast<int>(change)]);
     if (!mSafePoint)
         mSafePoint = std::make_unique<SafePoint>(*this);
     if (mPendingChange == RunChange::None)
@@ -119,9 +174,9 @@
     return previous;
 }
 
-SlowableClock& World::clock() { return mClock != nullptr ? *mClock : *SlowableClock::getInstance(); }
-
-Arena* World::getArena() { return mArenaID == 0 ? nullptr : dynamic_cast<Arena*>(ObjectPool::find(mArenaID)); }
+SlowableClock& World::clock() { return clockOf(mClock); }
+
+Arena* World::getArena() { return arenaOf(mArenaID); }
 
 VirtualMachine* World::getArenaVM()
 {
@@ -164,6 +219,12 @@
 
 bool World::getGlobalProperty(const std::string& key, std::string& value) const
 {
+    // The World's own properties are made up at each query, so they are never out of date.
+    if (const RunProperty* property = findRunProperty(key)) {
+        const RunState run{*this, mClock, RUN_CHANGE_NAMES[static_cast<int>(mPendingChange)]};
+        value = property->read(run);
+        return true;
+    }
     const auto found = mGlobalProperties.find(key);
     if (found == mGlobalProperties.end())
         return false;
@@ -173,6 +234,11 @@
 
 bool World::setGlobalProperty(const std::string& key, const std::string& value)
 {
+    // A stored value would never be read: the getter answers these names itself.
+    if (findRunProperty(key) != nullptr) {
+        ErrorLog::error("World::setGlobalProperty(%s): the property is read-only; not set.\n", key.c_str());
+        return false;
+    }
     mGlobalProperties[key] = value;
     return true;
 }
